The content preferences panel describes its five option check boxes piecemeal. Each option's bit, member and control are paired by hand in the load, in the exchange and again in the save, and the mobile code boxes are also created one by one. A pairing missed in one place silently drops a setting. A load also sets the two proxy boxes twice. Please describe each option once, and have a load set every option box once, before the groups that depend on the proxies are enabled. Stored records, captions, checks and messages must stay as they are. All five boxes may be read before the port checks.

DoDataExchange does three jobs in one body: it fills members from the blocking record, moves values between members and controls, and writes the members back to the record after the checks. The five options run through all three. Each has a line that tests its bit in blocking->options, a DDX_Check line, and a set_bits line. The three mobile code boxes also have an add_check line each in the constructor.

Nothing ties those lines together. If someone adds a sixth option and forgets the set_bits line, the box loads and can be clicked, yet the save leaves the bit as it was, and no check or compiler warning says so. If they pair a wrong mask with a member in the load only, the next save writes that wrong value to the right bit. The present pairings are correct, so the weakness is in how easily the next change can break them.

The load has a second awkwardness. It calls setChecked on the transparent and traditional boxes by hand, then enables the groups, and only afterwards reaches the DDX_Check calls that set the same two boxes again. The comment there explains why: the group rules read the boxes, so without the early calls the groups would follow the previous record. The duplication exists only because the enabling runs before the exchange.

I therefore want one table, OPTION_BOXES, whose entries hold a control id, a mask and a pointer to the panel's member. The load, the exchange and the save each walk that table. The members are public in the panel's class, so file-local code can form pointers to them and the header does not have to change. All five are plain int, which is also the type that DDX_Check takes by reference, so a single member pointer type covers them.

The constructor can use the same table for the mobile code group, so each entry also carries a caption. The two proxy boxes cannot be created in that loop, because each sits in a group box of its own. Their caption is null and the loop skips them. The order of the table keeps the three mobile boxes in their present order, and their texts stay "JAVA", "JAVA script" and "ActiveX objects".

I considered two separate tables, one for the proxies and one for mobile code. That would remove the null caption, but the load, the exchange and the save would then each need two loops, which brings back a smaller form of the same repetition. Another possibility is to drop the members and let the boxes write the record directly, as the daily update box does. The members are public, though, and other code may read them, so I keep them.

The copying between members and record moves into two local functions, members_from_record and members_to_record. Each covers the server text, the options and the two ports, and neither touches a control. The update day and the daily box have no members behind them, so they stay in DoDataExchange, where the controls are at hand. What remains in that function then reads as a sequence: fill the members, exchange them, and finish according to the direction.

For the load I move the enabling after the exchange instead of keeping the early setChecked calls. By then the DDX_Check loop has set both proxy boxes from the current record, so EnableWebSense(true) and EnableListUpdates(true) read the right state. Take a panel that last showed a record with options 0x1, the traditional proxy, and now loads one with options 0. Today the early calls clear both boxes, the groups go off, and DDX_Check clears the boxes again. With the new order DDX_Check clears them once and the groups go off afterwards, with the same final state.

A record with options 0x14 shows the table at work, since 0x4 is the transparent proxy and 0x10 is the JavaScript bit. Both forms load m_bTransparent and m_bJavaScript as 1 and the other three members as 0. If the user then checks the Java box and saves, both forms store 0x1C. A bit that no option owns survives as well, because set_bits still changes one mask at a time: 0x114 becomes 0x11C under either form.

The order of the checks needs care, because a failing check throws and ends the exchange. The server text with its length limit stays first, then come the boxes, then the proxy port, the server port and the address check. Today the JavaScript and ActiveX boxes are read after both port checks, whereas the loop reads them before. A save with proxy port 0 still fails at the same check, but those two members already hold the state of their boxes by then. The record is untouched in both cases, because it is written only after the last check.

A null document must keep behaving as it does. Members and controls are still exchanged, no record is read or written, and the groups keep their enabled state. The condition after the exchange becomes a plain test of blocking, followed by the load branch with its own return. A save without a document therefore still leaves before members_to_record, and a load without one leaves before the group rules.

The subtle rules of the record move along unchanged. The server text is still read with the CP_SERVER_TEXT_MAX bound, and an unchanged text still keeps the bytes of its field. A stored update day past the last item, such as 9 with seven items, still selects nothing, and the save still writes the day only when an item is selected. The casts to uint16_t still come after the range checks, so 65536 is refused before it could wrap to 0.

Tests should pin the mapping per option: for each of the five bits, load a record holding only that bit, confirm that only its box is checked, save, and compare the options word. Another case should carry an unowned bit through a save. For the order of a load, I would load a record with one proxy on after one with both off, and the reverse, and check the enabled state of the proxy port, the server group and the list group each time.

One failure case also belongs there: an invalid port must leave the record's bytes as they were, even when option boxes were clicked before the attempt. With these in place, a further mobile code option needs its id, bit and member declared where the others are, plus one table entry here. Its box, load, exchange and save then follow from that entry.

@@ -41,6 +41,24 @@
 constexpr int PORT_MIN = 1;
 constexpr int PORT_MAX = 65535;
 
+// One check box that stands for one bit of the record's options word. The load, the exchange and
+// the save all walk the table below, so an option's id, bit and member are paired only there.
+struct option_box {
+    int id;
+    uint32_t mask;
+    int CContentPrefsPanel::*member;
+    // The box's text in the mobile code group. Null for a proxy box, which the constructor places
+    // in a group of its own.
+    const char* mobile_caption;
+};
+constexpr option_box OPTION_BOXES[] = {
+    {IDC_CP_TRADITIONAL, BLOCKING_OPT_TRADITIONAL_PROXY, &CContentPrefsPanel::m_bTraditional, nullptr},
+    {IDC_CP_TRANSPARENT, BLOCKING_OPT_TRANSPARENT_PROXY, &CContentPrefsPanel::m_bTransparent, nullptr},
+    {IDC_CP_JAVA, BLOCKING_OPT_BLOCK_JAVA, &CContentPrefsPanel::m_bJava, "JAVA"},
+    {IDC_CP_JAVASCRIPT, BLOCKING_OPT_BLOCK_JAVASCRIPT, &CContentPrefsPanel::m_bJavaScript, "JAVA script"},
+    {IDC_CP_ACTIVEX, BLOCKING_OPT_BLOCK_ACTIVEX, &CContentPrefsPanel::m_bActiveX, "ActiveX objects"},
+};
+
 // The box gets its parent from the caller and its place from the layout; the pointer is returned
 // for callers that connect to it.
 QCheckBox* add_check(QWidget* parent, QBoxLayout* layout, int id, const QString& text)
@@ -56,6 +74,37 @@
     // Bits outside the mask keep their values: for word 5 and mask 4, off gives 1 and on gives 5
     // again.
     word = on ? (word | mask) : (word & ~mask);
+}
+
+// Fills the panel's members from the record. No control is touched.
+void members_from_record(CContentPrefsPanel& panel, const blocking_rec& blocking)
+{
+    // The length is bounded by the field's text limit, so the read does not depend on a
+    // terminator being present.
+    panel.m_strServer = QString::fromLatin1(blocking.websense_server,
+                                            static_cast<qsizetype>(text_len(blocking.websense_server, CP_SERVER_TEXT_MAX)));
+    for (const option_box& option : OPTION_BOXES)
+        panel.*option.member = (blocking.options & option.mask) ? 1 : 0;
+    panel.m_nProxyPort = blocking.proxy_port;
+    panel.m_nServerPort = blocking.websense_port;
+}
+
+// Writes the panel's members to the record. The ports must have passed their range checks.
+void members_to_record(const CContentPrefsPanel& panel, blocking_rec& blocking)
+{
+    // The field holds Latin-1 bytes, so the comparison and the copy that follow work on the
+    // converted text and not on the QString.
+    const QByteArray server = panel.m_strServer.toLatin1();
+    // An unchanged text keeps the field's bytes as they were.
+    if (std::strncmp(blocking.websense_server, server.constData(), sizeof blocking.websense_server) != 0 ||
+        text_len(blocking.websense_server, sizeof blocking.websense_server) != static_cast<size_t>(server.size()))
+        set_text(blocking.websense_server, server.constData());
+    // The options share one word with whatever else it holds, so each is set or cleared through
+    // its own mask and the word is never assigned as a whole.
+    for (const option_box& option : OPTION_BOXES)
+        set_bits(blocking.options, option.mask, panel.*option.member != 0);
+    blocking.proxy_port = static_cast<uint16_t>(panel.m_nProxyPort);
+    blocking.websense_port = static_cast<uint16_t>(panel.m_nServerPort);
 }
 
 }  // namespace
@@ -85,9 +134,10 @@
 
     auto* mobile = new QGroupBox(QStringLiteral("Mobile Code Blocking"), this);
     auto* mobile_rows = new QHBoxLayout(mobile);
-    add_check(mobile, mobile_rows, IDC_CP_JAVA, QStringLiteral("JAVA"));
-    add_check(mobile, mobile_rows, IDC_CP_JAVASCRIPT, QStringLiteral("JAVA script"));
-    add_check(mobile, mobile_rows, IDC_CP_ACTIVEX, QStringLiteral("ActiveX objects"));
+    for (const option_box& option : OPTION_BOXES) {
+        if (option.mobile_caption)
+            add_check(mobile, mobile_rows, option.id, QString::fromLatin1(option.mobile_caption));
+    }
     mobile_rows->addStretch(1);
     layout->addWidget(mobile);
 
@@ -142,27 +192,27 @@
     // Null without a document. The exchange between members and controls still runs then, but no
     // record is read or written.
     blocking_rec* blocking = m_pDocument ? &m_pDocument->m_Config.blocking : nullptr;
-    if (!pDX->m_bSaveAndValidate && blocking) {
-        // The length is bounded by the field's text limit, so the read does not depend on a
-        // terminator being present.
-        m_strServer = QString::fromLatin1(blocking->websense_server,
-                                          static_cast<qsizetype>(text_len(blocking->websense_server, CP_SERVER_TEXT_MAX)));
-        m_bTraditional = (blocking->options & BLOCKING_OPT_TRADITIONAL_PROXY) ? 1 : 0;
-        m_bTransparent = (blocking->options & BLOCKING_OPT_TRANSPARENT_PROXY) ? 1 : 0;
-        m_bJava = (blocking->options & BLOCKING_OPT_BLOCK_JAVA) ? 1 : 0;
-        m_bJavaScript = (blocking->options & BLOCKING_OPT_BLOCK_JAVASCRIPT) ? 1 : 0;
-        m_bActiveX = (blocking->options & BLOCKING_OPT_BLOCK_ACTIVEX) ? 1 : 0;
-        m_nProxyPort = blocking->proxy_port;
-        m_nServerPort = blocking->websense_port;
-        // The groups' rules read the proxy boxes: they are set first.
-        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_CP_TRANSPARENT)))
-            box->setChecked(m_bTransparent != 0);
-        // Set before EnableWebSense and EnableListUpdates below. The DDX_Check calls that also set
-        // the proxy boxes come too late for them, and the groups would follow the boxes of the
-        // previous record.
-        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_CP_TRADITIONAL)))
-            box->setChecked(m_bTraditional != 0);
-        EnableProxyPort(m_bTraditional != 0);
+    const bool loading = !pDX->m_bSaveAndValidate;
+    if (loading && blocking)
+        members_from_record(*this, *blocking);
+    // From here on the members and controls are exchanged in the direction of pDX. On a load the
+    // members were filled above; on a save they are filled here and reach the record only after
+    // the checks.
+    DDX_Text(pDX, IDC_CP_SERVER, m_strServer);
+    DDV_MaxChars(pDX, m_strServer, CP_SERVER_TEXT_MAX);
+    for (const option_box& option : OPTION_BOXES)
+        DDX_Check(pDX, option.id, this->*option.member);
+    DDX_Text(pDX, IDC_CP_PROXY_PORT, m_nProxyPort);
+    // Also protects the cast to uint16_t further down: a larger number would wrap, 65536 becoming
+    // 0.
+    DDV_MinMaxInt(pDX, m_nProxyPort, PORT_MIN, PORT_MAX);
+    DDX_Text(pDX, IDC_CP_SERVER_PORT, m_nServerPort);
+    DDV_MinMaxInt(pDX, m_nServerPort, PORT_MIN, PORT_MAX);
+    // Checked only while the WebSENSE group is in use: an address or nothing.
+    DDV_IPAddress(pDX, IDC_CP_SERVER, false);
+    if (!blocking)
+        return;
+    if (loading) {
         // A stored day past the last item, such as 9 with seven items, selects nothing. The empty
         // selection is what later tells the save to leave the stored day alone.
         if (auto* day = qobject_cast<QComboBox*>(GetDlgItem(IDC_CP_UPDATE_DAY)))
@@ -171,45 +221,14 @@
         // and read straight from the controls on save.
         if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_CP_DAILY_UPDATES)))
             box->setChecked(blocking->update_options & BLOCKING_UPDATE_DAILY);
+        // The groups' rules read the proxy boxes, so this has to follow the DDX_Check calls above.
+        // Any earlier, the groups would follow the boxes of the previous record.
+        EnableProxyPort(m_bTraditional != 0);
         EnableWebSense(true);
         EnableListUpdates(true);
+        return;
     }
-    // From here on the members and controls are exchanged in the direction of pDX. On a load the
-    // members were filled above; on a save they are filled here and reach the record only after
-    // the checks.
-    DDX_Text(pDX, IDC_CP_SERVER, m_strServer);
-    DDV_MaxChars(pDX, m_strServer, CP_SERVER_TEXT_MAX);
-    DDX_Check(pDX, IDC_CP_TRADITIONAL, m_bTraditional);
-    DDX_Check(pDX, IDC_CP_TRANSPARENT, m_bTransparent);
-    DDX_Check(pDX, IDC_CP_JAVA, m_bJava);
-    DDX_Text(pDX, IDC_CP_PROXY_PORT, m_nProxyPort);
-    // Also protects the cast to uint16_t further down: a larger number would wrap, 65536 becoming
-    // 0.
-    DDV_MinMaxInt(pDX, m_nProxyPort, PORT_MIN, PORT_MAX);
-    DDX_Text(pDX, IDC_CP_SERVER_PORT, m_nServerPort);
-    DDV_MinMaxInt(pDX, m_nServerPort, PORT_MIN, PORT_MAX);
-    DDX_Check(pDX, IDC_CP_JAVASCRIPT, m_bJavaScript);
-    DDX_Check(pDX, IDC_CP_ACTIVEX, m_bActiveX);
-    // Checked only while the WebSENSE group is in use: an address or nothing.
-    DDV_IPAddress(pDX, IDC_CP_SERVER, false);
-    if (!pDX->m_bSaveAndValidate || !blocking)
-        return;
-    // The field holds Latin-1 bytes, so the comparison and the copy that follow work on the
-    // converted text and not on the QString.
-    const QByteArray server = m_strServer.toLatin1();
-    // An unchanged text keeps the field's bytes as they were.
-    if (std::strncmp(blocking->websense_server, server.constData(), sizeof blocking->websense_server) != 0 ||
-        text_len(blocking->websense_server, sizeof blocking->websense_server) != static_cast<size_t>(server.size()))
-        set_text(blocking->websense_server, server.constData());
-    // The five options share one word with whatever else it holds, so each is set or cleared
-    // through its own mask and the word is never assigned as a whole.
-    set_bits(blocking->options, BLOCKING_OPT_TRADITIONAL_PROXY, m_bTraditional);
-    set_bits(blocking->options, BLOCKING_OPT_TRANSPARENT_PROXY, m_bTransparent);
-    set_bits(blocking->options, BLOCKING_OPT_BLOCK_JAVA, m_bJava);
-    set_bits(blocking->options, BLOCKING_OPT_BLOCK_JAVASCRIPT, m_bJavaScript);
-    set_bits(blocking->options, BLOCKING_OPT_BLOCK_ACTIVEX, m_bActiveX);
-    blocking->proxy_port = static_cast<uint16_t>(m_nProxyPort);
-    blocking->websense_port = static_cast<uint16_t>(m_nServerPort);
+    members_to_record(*this, *blocking);
     // A stored day that no item stands for stays as it was.
     if (auto* day = qobject_cast<QComboBox*>(GetDlgItem(IDC_CP_UPDATE_DAY)); day && day->currentIndex() >= 0)
         blocking->update_day = static_cast<uint16_t>(day->currentIndex());
